A store offer card loaded before the store knows its product shows "Not available" and locks its buy button. It stays that way until the offer is loaded into it again, even once the store has a price. A card on screen should pick up the store's price as soon as it is known and become buyable, so that players are not stuck with a dead offer.

The price of a store offer is read once, when RefreshOfferWidget runs. If inAppManager is missing or does not know the bundle yet, the text becomes InAppManager::nullProductLocalizedPriceString, which is "Not available", and setInteractable receives false. That lock is right, because an offer must not be bought before its price is known. The trouble is that Update, the step that runs while the card is on screen, never looks at the price again, so a store that connects a moment later changes nothing on the card.

I want Update to ask the store again for a store offer and to apply the answer only when it is a real price. The text and the lock have to change together, so I move both into one file-local helper, showStorePrice, which the load and Update share. It works on the card's public references and needs no new declaration in the class. Reading the price again in OnEnable would be cheaper, but it would miss a card that is already on screen when the store connects, and that is the case I care about most.

Take a bundle for which the store answers "Not available" at load and "$4.99" two seconds later. Today the card keeps "Not available" and a locked button after those two seconds. With the new check, the frames before the answer leave the card alone, and the first Update after it writes "$4.99" and unlocks the button. If the price is already "$4.99" at load, the card shows it unlocked straight away, as it does now, and later frames write the same values again.

Gem offers are skipped through isCostInGems, and a missing inAppManager is skipped as well. A placeholder answer in Update is ignored, so a price that is already shown is not withdrawn if the store stops answering; only a load can put the placeholder on the card. An unknown product id also yields "Not available" from the store, so a card without a loaded offer should stay untouched. One consequence is that Update sets the store button interactable in every frame in which the price is known, so other code could not keep that button locked on a visible card. I should check that nothing relies on doing so.

The cost is one price lookup per frame for each visible store card. Update already reads the clock on every frame, so I accept this rather than add state to the class to remember whether the price is still missing. It remains to be checked that the store's lookup is cheap and quiet for a product it does not know. A test should load a store offer while a fake store returns the placeholder, run a frame and expect the locked button, then give the store a price, run another frame and expect the new text and an unlocked button. A second test should load a gem offer and confirm that Update leaves the store price text alone.

@@ -46,7 +46,26 @@
     RefreshEvoInfo();
 }
 
+namespace {
+
+// Puts a store price on the card. A price that is still the placeholder locks the button, so an
+// offer cannot be bought before its price is known; a real price unlocks it.
+void showStorePrice(UIOfferWidget& card, const std::string& price) {
+    GOU::setText(card.iapBuyCost, price);
+    if (Engine::GameObject* button = card.iapBuyButton.get())
+        if (auto* b = button->GetComponent<Engine::Button>())
+            b->setInteractable(price != InAppManager::nullProductLocalizedPriceString);
+}
+
+}  // namespace
+
 void UIOfferWidget::Update() {
+    // The store may learn the price only after the offer was loaded, so it is asked again while the
+    // card shows. The placeholder is ignored here: a price once shown is not taken back.
+    if (!_offerItem.isCostInGems && inAppManager) {
+        const std::string price = inAppManager->GetProductLocalizedPriceString(_offerItem.bundle);
+        if (price != InAppManager::nullProductLocalizedPriceString) showStorePrice(*this, price);
+    }
     const auto now = static_cast<std::int64_t>(std::floor(Engine::Clock::current().unixSeconds()));
     // Subtracted as whole seconds before the cast, because a float cannot hold a present-day Unix
     // time to the second. With an expiry of 160 and a clock at 99.7, now is 99 and 61 seconds are
@@ -69,12 +88,7 @@
         const std::string price = inAppManager
                                       ? inAppManager->GetProductLocalizedPriceString(offerItem.bundle)
                                       : std::string(InAppManager::nullProductLocalizedPriceString);
-        GOU::setText(iapBuyCost, price);
-        // A store price that is still the placeholder locks the button, so an offer cannot be
-        // bought before its price is known.
-        if (Engine::GameObject* button = iapBuyButton.get())
-            if (auto* b = button->GetComponent<Engine::Button>())
-                b->setInteractable(price != InAppManager::nullProductLocalizedPriceString);
+        showStorePrice(*this, price);
     }
     GOU::setText(bonusGemsText, "+" + std::to_string(product.gemValue));
     const auto data = PersistentDataManager::Instance();
